The text clipboard tests copy with the caret before the anchor, and paste a copied word once, between two letters. A copy that depends on the selection's direction, a scratch group that is used up by its first paste, or one that survives the next copy would all go unnoticed. Please cover a selection made with the caret after the anchor, one copy pasted into two texts at the start and at the end, and a second copy taking the place of the first. Another program's text with two line breaks should also be covered at both ends.

The first test selects with `edit(a, 4, 7)`, so the caret is at offset 4 and the anchor at offset 7 of "One two three". It checks that "two" reaches the clipboard, and then pastes once with `edit(b, 1, 1)` into "XY", expecting "XtwoY". That proves the basic round trip, but it exercises one direction of selection, one insertion point and one use of the scratch group.

Each of those leaves room for a plausible mistake. A user who drags from left to right ends up with the caret after the anchor, which is the opposite of what the test sets. If `clipTextCopy` took the caret as the start without ordering the two positions, the existing check would still pass. Likewise, a paste that moved the scratch text into its target instead of copying the characters would still give "XtwoY", because nothing looks at the scratch group after the paste.

For the direction I add a test with `edit(a, 7, 4)`, which spans the same three characters. The current checks say nothing about that input; the new test expects "two" both on the clipboard and in the scratch group. I also put a short comment on the existing `edit(a, 4, 7)` call, because the order of two bare numbers is easy to overlook and the two tests only make sense as a pair.

For reuse, one copy of "two" goes into two fresh texts of "XY". At offset 0 the result must be "twoXY", and at offset 2 it must be "XYtwo". These offsets are the two ends of the paragraph, so the same test also covers the insertion points that the existing one leaves out. Afterwards the scratch group and the clipboard must both still read "two". I use a new text for each paste instead of pasting twice into one, because then no expectation depends on where the caret lands after an insertion.

Replacement needs its own test. After "two" is copied, a selection from 0 to 1 in "XY" is copied as well. The clipboard and the scratch group must then both read "X", and a paste at offset 1 of "12" must give "1X2". If the old scratch group stayed in place, that paste would give "1two2" instead. Choosing a second selection shorter than the first also means that leftover characters would show.

The route without a scratch group has the same narrowness: its expected result "Xnew\nlineY" holds a single line break and is pasted between the letters. I add foreign text of three lines, "one\r\ntwo\r\nthree", and paste it at both ends of "XY". The expected results are "one\ntwo\nthreeXY" and "XYone\ntwo\nthree", so a conversion that handled just the first CR LF pair would fail. Pasting the same clipboard contents into a second text also shows that reading them does not consume them.

Two small fixture helpers keep these tests readable. `pasteInto` makes a text, puts the caret and the anchor at one offset, pastes, and returns what the text reads afterwards, so each case is a single comparison. `scratchText` returns the characters of the first text in the scratch group, or "(none)" when there is no group, so a missing group appears as a failed comparison and not as a null pointer passed on to `getObj`. I leave the existing `ASSERT_NE` and the check after it as they are, since they already do their job.

I considered also pasting over a selected range and copying across paragraphs. The declarations of `clipTextCopy` and `clipTextPaste` promise only the selected characters and their insertion, so expected values for those cases would rest on guesses about the program; I leave them out. The new expectations follow from that contract and from what the present tests already establish, so they should hold for the program as it stands, although the tests still have to be run. The comment at the head of the file speaks of pasting into another edited text, and I extend it to say that a copy serves repeated pastes until the next copy replaces it.

@@ -1,6 +1,7 @@
 // The text scratch: the edited text's selected characters copied to the
-// clipboard and kept as the scratch group, pasted into another edited text;
-// without a scratch group another program's text is typed in.
+// clipboard and kept as the scratch group, pasted into other edited texts as
+// often as wanted until the next copy replaces it; without a scratch group
+// another program's text is typed in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,11 +98,22 @@
     uFree(&chars);
     return s;
   }
-
+  // The characters of the scratch group's first text, "(none)" without a scratch group.
+  static std::string scratchText() {
+    return clipScratch() ? textOf(getObj(clipScratch(), 0)) : "(none)";
+  }
+  // What a new text of `chars` reads after a paste at `at`, with nothing selected in it.
+  std::string pasteInto(const std::string& chars, int32_t at) {
+    TextObj* t = make(chars);
+    edit(t, at, at);
+    clipTextPaste();
+    return textOf(&t->g);
+  }
 };
 
 TEST_F(ClipText, TheSelectedCharactersGoToTheClipboardAndIntoAnotherText) {
   TextObj* a = make("One two three");
+  // The caret lies before the anchor here; the next test has them the other way round.
   edit(a, 4, 7);
   clipTextCopy();
   EXPECT_EQ(clipboardText(), "two");
@@ -117,6 +129,34 @@
   EXPECT_EQ(textOf(&a->g), "One two three") << "the copy leaves its text";
 }
 
+TEST_F(ClipText, TheCaretMayLieAfterTheAnchor) {
+  TextObj* a = make("One two three");
+  edit(a, 7, 4);
+  clipTextCopy();
+  EXPECT_EQ(clipboardText(), "two");
+  EXPECT_EQ(scratchText(), "two");
+}
+
+TEST_F(ClipText, OneCopyIsPastedIntoSeveralTexts) {
+  edit(make("One two three"), 4, 7);
+  clipTextCopy();
+  EXPECT_EQ(pasteInto("XY", 0), "twoXY");
+  EXPECT_EQ(pasteInto("XY", 2), "XYtwo");
+  EXPECT_EQ(scratchText(), "two") << "a paste leaves the scratch group";
+  EXPECT_EQ(clipboardText(), "two") << "a paste leaves the clipboard";
+}
+
+TEST_F(ClipText, TheNextCopyReplacesTheScratchGroup) {
+  edit(make("One two three"), 4, 7);
+  clipTextCopy();
+  // Shorter than the first copy, so that anything left over from it would show.
+  edit(make("XY"), 0, 1);
+  clipTextCopy();
+  EXPECT_EQ(clipboardText(), "X");
+  EXPECT_EQ(scratchText(), "X");
+  EXPECT_EQ(pasteInto("12", 1), "1X2");
+}
+
 TEST_F(ClipText, WithoutAScratchGroupAnotherProgramsTextIsTypedIn) {
   // Set without any copy before it, so there is no scratch group to paste from; the CR LF pair
   // must arrive as one line break.
@@ -125,6 +165,12 @@
   edit(b, 1, 1);
   clipTextPaste();
   EXPECT_EQ(textOf(&b->g), "Xnew\nlineY");
+}
+
+TEST_F(ClipText, AnotherProgramsLinesGoInAtEitherEnd) {
+  platform::testing::foreignClipboardText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(pasteInto("XY", 0), "one\ntwo\nthreeXY");
+  EXPECT_EQ(pasteInto("XY", 2), "XYone\ntwo\nthree");
 }
 
 TEST_F(ClipText, NothingSelectedCopiesNothing) {
